In the dispatcher tests, a broken fixture can pass for a correct result or hide its cause. A frame that never reaches the receiver window gives the same 0 as a refused frame, and a frame left unanswered blocks the run for good. Missing windows go unnoticed in the setup, and a second editor without a registry record leads to a null dereference. Such failures should end the test with a message that says what went wrong, and a frame should get ten seconds for its answer. The refused-frames test should also prove that its receiver was listening, and the flood test must not read from an empty call list.

These tests depend on the difference between a refused frame and an accepted one, and the fixture blurs that difference. DeliverBytes returns whatever SendMessageW returns, and SendMessageW returns 0 when the message cannot be delivered. FALSE is also 0, so a delivery that fails looks exactly like the dispatcher saying no.

The test of frames that no program of the suite sends shows the effect best. Suppose CreateWindowExW fails and receiver is null. For the case "number 0", SendMessageW returns 0, the check for FALSE passes, target.calls is empty, and state.compareOn is still 0 at the end. The test is green although the dispatcher never runs. With the new lines, SetUp stops at the missing window, and if a handle goes bad later, the send fails and the test ends with the system's error number, which is 1400 for an invalid window handle.

The second weakness is the order of waiting and joining. If the test thread never answers the frame, PumpUntil gives up after its default of 20 seconds and EXPECT_TRUE records a failure, but then other.join() waits for a thread that is still inside SendMessageW. Nobody pumps messages any more, so the join never returns and the recorded failure may not even reach the end of a report. SendMessageTimeoutW solves both problems: it reports failure separately from the answer, and it returns by itself. I give it 10000 ms and let the pumping run for twice that, so the sending thread is finished before the pumping gives up and the join is safe.

I considered only checking the receiver with IsWindow before each send. That would catch a missing window, but it would leave the endless join, and a frame that gets no answer would still have no message of its own. Detaching the thread is worse, because its lambda refers to data, answer and done on the stack of DeliverBytes. A bounded send keeps the synchronous shape that the callers use, and they still get an LRESULT. WMCOPYDATA_ANSWER_BUSY, which is 2, passes through the DWORD_PTR unchanged.

The helpers return values, so ASSERT macros cannot be used inside them: those need a function that returns void. Returning a marker such as -1 would make every caller check it, and the slot of a second editor is used as an index into the registry records. I therefore throw, which googletest turns into a failure of the running test by default, and TearDown still runs. The exception alone would lose the SCOPED_TRACE of the case, because unwinding removes it before the exception is reported. EndTest records the message with ADD_FAILURE first and throws afterwards, so a failure in the loop over the bad frames still names its frame. The price is that the same text appears twice in the output.

AddEditor has the same kind of problem. It does EXPECT_TRUE(record) and then passes *record to PublishWindowAndPath and reads record->slot. ClaimFreeRecord returns nullptr when all INSTANCE_MAX records are in use, so the expectation fails and the next statement dereferences a null pointer, which takes the whole test program down. It also never asks whether the lock was obtained, although the operations that change records expect the caller to hold the registry mutex. Both cases now end the test before any record is touched, and the lock is released by its destructor as the exception passes.

In SetUp, the checks follow the style of the existing ASSERT_TRUE on state.ownRecord. The window procedure matters as much as the window: if the GWLP_WNDPROC call fails, the STATIC class handles WM_COPYDATA itself and probably answers 0, which again looks like a refusal. That call returns the previous procedure, so 0 means failure. The GWLP_USERDATA call returns the previous value, which is legitimately 0 for a new window, so I leave it unchecked.

Even with those checks, the refused-frames test should have a positive control. After the loop it sends Grep(1, 2) from the same partnerWindow through the same helper and expects TRUE and the single call "select 1 2". The grep range is accepted from any sender and the gate of the target is open at that point, so this holds for the program as it stands. The loop clears target.calls after each case, so nothing earlier can be mixed into the comparison.

The flood test has one small gap of the same sort. It expects 16 calls and then reads target.calls.back(). If no call ran, the first expectation fails and back() on an empty vector is undefined behaviour. With ASSERT_EQ the test stops at the count and reports 0 against 16. In the passing case nothing differs: the last call is still "select 15 1".

One limit does become tighter. A frame whose handling takes between 10 and 20 seconds gets through today and fails afterwards. The target here only appends strings to a vector, so I expect every answer well within that time, and ten seconds leaves ample room for a slow machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +78,13 @@
         state.ownRecord = state.registryManager.OwnRecord();
         ASSERT_TRUE(state.ownRecord);
         receiver = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(receiver) << "no receiver window, error " << GetLastError();
         SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowLongPtrW(receiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch::ReceiverProc));
+        // Without its procedure the receiver would seem to refuse every frame.
+        ASSERT_NE(0, SetWindowLongPtrW(receiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch::ReceiverProc)))
+            << "the receiver did not take its window procedure, error " << GetLastError();
         partnerWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(partnerWindow) << "no partner window, error " << GetLastError();
         // A window of another process: the desktop's.
         stranger = GetDesktopWindow();
         DWORD strangerProcess = 0;
@@ -93,12 +98,24 @@
         WindowTest::TearDown();
     }
 
-    // A record of the test registry for a second editor, published with the window.
+    // Ends the test from a helper that returns a value. The failure is recorded before the
+    // throw, while the SCOPED_TRACE of the case still stands.
+    [[noreturn]] static void EndTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // A record of the test registry for a second editor, published with the window. Callers
+    // index the registry with the slot, so the test ends when there is none.
     int AddEditor(HWND window)
     {
         Mutex_CL::Lock_CL lock(state.registryManager);
+        if (!lock.Owns())
+            EndTest("no second editor: the registry mutex could not be taken");
         InstanceRecord_ST* record = ClaimFreeRecord(*state.registry);
-        EXPECT_TRUE(record);
+        if (!record)
+            EndTest("no second editor: all " + std::to_string(INSTANCE_MAX) + " records are in use");
         PublishWindowAndPath(*record, window, L"");
         return record->slot;
     }
@@ -111,21 +128,32 @@
     {
         return DeliverBytes(frame.bytes, sender, WMCOPYDATA_SIGNATURE, static_cast<DWORD>(frame.bytes.size()));
     }
+    // How long a frame may wait for its answer.
+    static constexpr UINT DELIVERY_TIMEOUT_MS = 10000;
     // Sent from another thread, as frames of other programs arrive; the test thread takes
-    // it in its message loop.
+    // it in its message loop. A frame that gets no answer ends the test: a plain 0 for it
+    // would look like a refusal.
     LRESULT DeliverBytes(const std::vector<uint8_t>& bytes, HWND sender, ULONG_PTR tag, DWORD count)
     {
         COPYDATASTRUCT data = {tag, count, const_cast<uint8_t*>(bytes.data())};
         std::atomic<bool> done(false);
-        LRESULT answer = 0;
+        DWORD_PTR answer = 0;
+        bool answered = false;
+        DWORD error = ERROR_SUCCESS;
         std::thread other([&] {
-            answer = SendMessageW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                  reinterpret_cast<LPARAM>(&data));
+            answered = SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, DELIVERY_TIMEOUT_MS,
+                                           &answer) != 0;
+            if (!answered)
+                error = GetLastError();
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        // Longer than the send waits, so that the thread has ended when it is joined.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 2 * DELIVERY_TIMEOUT_MS));
         other.join();
-        return answer;
+        if (!answered)
+            EndTest("the frame got no answer from the receiver, error " + std::to_string(error));
+        return static_cast<LRESULT>(answer);
     }
     // This editor sending itself a frame (ending its own comparison does).
     LRESULT DeliverFromSelf(const Frame& frame)
@@ -172,6 +200,9 @@
         target.calls.clear();
     }
     EXPECT_EQ(0, state.compareOn);
+    // The dispatcher was listening all the while: a good frame sent the same way arrives.
+    EXPECT_EQ(TRUE, Deliver(Grep(1, 2), partnerWindow));
+    EXPECT_EQ((std::vector<std::string>{"select 1 2"}), target.calls);
 }
 
 TEST_F(Dispatch, AGrepRangeAndAJumpReachTheEditorFromAnyone)
@@ -306,7 +337,7 @@
     EXPECT_EQ(16u, target.gate.HeldCalls());
     target.busy = false;
     target.gate.RunHeld();
-    EXPECT_EQ(16u, target.calls.size());
+    ASSERT_EQ(16u, target.calls.size());
     EXPECT_EQ("select 15 1", target.calls.back());
 }
 
